When a response body comes from an open file, the in-memory exchange trusts a single read. If that read delivers less than the announced length, or fails, the answer is cut short. The response is still completed as sent, and the next pipelined answer lands where the missing body bytes belong.

A file body should arrive at its full length whenever the file can supply it. When the header or the body cannot be produced whole, the response should complete with false and the exchange should end there, keeping the bytes already produced. Otherwise fuzz targets and tests judge a broken byte stream as a good one.

The file branch of `appendResponse` allocates a string of `body.length` bytes, calls `pread` once, and appends whatever came back. A negative result is treated as zero bytes. After that, `response->complete(true)` runs unconditionally. So three different outcomes, a full read, a short read and a failed read, all look the same to the app's completion hook and to `answerInMemory`.

The cause is that `pread` promises less than this code assumes. It may return fewer bytes than requested without being at the end of the file, it may be interrupted, and it returns zero once the offset is past the end. None of these is an exotic misuse. On Linux a single call transfers at most 2,147,479,552 bytes, so a large enough body is short every time, even on a healthy file.

Take a body of 3 GiB, which is 3,221,225,472 bytes. Under the present lines the one `pread` stops at the Linux maximum, so 1,073,745,920 bytes are missing from the answer, and the response still completes with true. With the new loop the same body is read in pieces of 65,536 bytes, with the offset moving on by what each call delivered, until the remaining length is zero. The whole body is in `out`, and true is then the right answer.

The second example is a file that shrinks between framing and reading. Say `body.length` is 307,200, `body.offset` is 0, and the file has meanwhile been truncated to 102,400 bytes. Today the call returns 102,400, those bytes are appended, the hook hears true, and on a keep-alive request the loop carries on with the next request. The following answer then begins 204,800 bytes too early, and a client counting by the announced length would take its status line for body data. With the new lines the reads deliver 65,536 bytes, then 36,864, then 0, and the zero makes `appendFileBytes` return false.

What to do with that false is the second half of the fix. `HttpResponse` documents its completion hook as running with false when the body could not be read, so `response->complete(whole)` simply honours the existing contract. The bytes already read stay in `out`. On a socket they would already have left, and this function is meant to return what the server would write, so taking them back would be less faithful.

Reporting false is not enough on its own, because the damage to the stream reaches past this one response. `appendResponse` therefore returns the same value, and `answerInMemory` returns when it is false, just as it already does when the request does not keep the connection alive. The real connection probably closes in this situation too, since there is no other way to tell the client that the announced length will not be met. I still want to check that against the connection code.

I considered replacing a failed read with a 500 or 404 answer, as happens elsewhere for content that cannot be had. That does not work at this point: the header has already been appended and `response->start()` has already run. Holding the header back until the body is read would allow it, but then the in-memory exchange would give an answer that a streaming connection cannot give.

Padding the missing bytes with zeros would keep the framing intact and let the loop continue, but it would invent content and hide the very failure that a test wants to see. Simply repeating `pread` into one string of the full length would also fix short reads. I prefer fixed pieces, because that avoids a second buffer as large as the body next to the copy growing in `out`. It also keeps each request far below any per-call maximum of the system.

Within the loop, a negative result with `EINTR` is retried without moving the offset, since nothing was read. Any other error and a zero result both end the read with false. Zero cannot mean success there, because the loop only runs while `length` is above zero. A length of zero makes no call at all and returns true, so an open file with nothing to send still counts as whole. A file that has grown does no harm either, as no more than `length` bytes are ever asked for.

The lines I replace also ignore `ec`, the error from writing the header. If it were set, the body would follow an incomplete header and the response would still complete with true. Starting from `bool whole = !ec` covers that with the same result value, and no body is appended in that case. I do not expect this to occur with the present body type, whose writer clears the error in `init` and `get`, but the value is at hand and it belongs to the same question.

The memory branch keeps its append as it is, since those bytes are already there in full. `appendStatus` ignores the new return value on purpose: its responses are refusals or the answer to an upgrade, sent with keep-alive off, and they end the exchange anyway. A short comment says so. The fuzz targets call `answerInMemory` with the same arguments and still get a string back, so they need no change.

A test can reproduce the shrinking file without any race. `setOnStart` runs its hook from `response->start()`, which probably comes after the length is fixed and before the body is read, so the hook can truncate the file. With a 307,200-byte file cut to 102,400 and two pipelined requests, the test should pin down that the completion hook gets false, that exactly 102,400 body bytes follow the header, and that no second status line appears. The file must be large enough that `frameResponse` leaves it on disk instead of loading it, which has to be checked against its limit. A companion case with an untouched file of the same size should expect the complete body, true, and the second answer after it.

@@ -3,7 +3,8 @@
  * answers in one string. answerInMemory takes one request per turn, with a new parser each time,
  * and carries the unread input on to the next. Refusals and ordinary responses both end in
  * appendResponse, which opens the file if there is one, lets frameResponse decide the framing,
- * then writes header and body separately.
+ * then writes header and body separately. A response that cannot be written whole is completed
+ * with false and ends the exchange: whatever came after it would be taken for its missing bytes.
  */
 #include "platform/net/detail/MemoryExchange.h"
 
@@ -12,6 +13,9 @@
 #include <boost/beast/http/serializer.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
+#include <algorithm>
+#include <cerrno>
+
 namespace beast = boost::beast;
 namespace http = beast::http;
 
@@ -19,7 +23,34 @@
 
 namespace {
 
-void appendResponse(std::string& out, std::shared_ptr<HttpResponse> response, unsigned version,
+// File bodies are read in pieces of this size, so no second copy of the whole body is held.
+constexpr std::size_t kFilePieceBytes = 64 * 1024;
+
+// Appends `length` bytes of an open file, starting at `offset`. One pread may deliver less than
+// it was asked for, so it is repeated until everything is there. Answers false when the file ends
+// early (it shrank after its size was taken) or cannot be read; the bytes read until then stay in
+// `out`, as they would already have left on a socket.
+bool appendFileBytes(std::string& out, const FileHandle& file, std::uint64_t offset,
+                     std::uint64_t length) {
+    std::string piece(static_cast<std::size_t>(std::min<std::uint64_t>(length, kFilePieceBytes)), '\0');
+    while (length > 0) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(length, piece.size()));
+        const auto got = ::pread(file.get(), piece.data(), wanted, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR)
+            continue;
+        // Zero is the end of the file, with bytes still owed.
+        if (got <= 0)
+            return false;
+        const auto count = static_cast<std::size_t>(got);
+        out.append(piece.data(), count);
+        offset += count;
+        length -= count;
+    }
+    return true;
+}
+
+// Answers whether the response went out whole. After false nothing more may be appended to `out`.
+bool appendResponse(std::string& out, std::shared_ptr<HttpResponse> response, unsigned version,
                     bool keepAlive, bool headOnly, const std::string& range) {
     std::optional<HttpResponse::Content> content;
     // An exception leaves `content` empty, which frameResponse turns into a 404.
@@ -60,18 +91,19 @@
     }
     // The body is added by hand, because ResponseBody's writer yields nothing for a file. With
     // length 0 neither source is set and only the header goes out.
+    // A header that failed gets no body after it.
+    bool whole = !ec;
     auto& body = message.body();
-    if (body.memory) {
+    if (whole && body.memory) {
         out.append(body.memory->data() + body.offset, static_cast<std::size_t>(body.length));
-    } else if (body.file.isOpen()) {
-        std::string bytes(static_cast<std::size_t>(body.length), '\0');
-        const auto got =
-            ::pread(body.file.get(), bytes.data(), bytes.size(), static_cast<off_t>(body.offset));
-        out.append(bytes.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
+    } else if (whole && body.file.isOpen()) {
+        whole = appendFileBytes(out, body.file, body.offset, body.length);
     }
-    response->complete(true);
+    response->complete(whole);
+    return whole;
 }
 
+// For refusals, which end the exchange anyway, so the result of appendResponse is not needed.
 void appendStatus(std::string& out, int status) {
     appendResponse(out, std::make_shared<HttpErrorResponse>(status), 11, false, false, {});
 }
@@ -146,10 +178,12 @@
         }
         if (!response)
             response = std::make_shared<HttpErrorResponse>(404);
-        appendResponse(out, std::move(response), request.version(), request.keep_alive(),
-                       request.method() == http::verb::head, converted.range());
-        // Input after a request that closes the connection stays unanswered.
-        if (!request.keep_alive())
+        const bool whole =
+            appendResponse(out, std::move(response), request.version(), request.keep_alive(),
+                           request.method() == http::verb::head, converted.range());
+        // Input after a request that closes the connection stays unanswered. So does input after
+        // a response cut short: the client could not tell where the next answer begins.
+        if (!whole || !request.keep_alive())
             return out;
     }
     return out;
